The file helper tests leave several documented promises unchecked. Nothing looks up the home folder directly or a user folder such as Desktop or Music. Nothing checks the permissions of new folders, deleting a folder, stopping a listing early, existence checks through symbolic links, or a folder copy in which one file cannot be written. The buffer size limits of the executable and resources folder lookups are not tested at their edge either. Please cover these cases, so that a regression in them fails a test. The helpers and the existing checks should stay as they are.

The headers of the file layer promise more than these tests hold them to. `getHomeFolder_Apple` and `getXdgUserFolder_Apple` are declared with precise results, yet the tests reach user folders only through `getDocumentsFolder_Apple`. The creation helpers document permissions, `FileDelete` documents that it removes an empty folder, and `CopyDir` documents that it succeeds even when a single copy fails. I want a check behind each of those sentences, because a regression there would pass unnoticed today.

The work belongs in the tests alone. I have no sign that the helpers misbehave, so each new expectation comes from a documented result or from a check that already passes. Where the documentation is silent, I leave the case out instead of guessing. The listing of a link with no target is one example: the header does not say how such an entry is flagged, so I check missing targets only through `FileExists` and `DirExists`, which are documented to follow links.

Permissions need some care, because the mode of a new folder depends on the file mode mask of the process. With a common mask of 022, a folder requested with 0777 and one requested with 0755 both end up as 0755, so a check under that mask proves little. I therefore set the mask explicitly. `ScopedUmask` does this in its constructor and restores the old mask in its destructor, in the same manner as the environment helper that closes just above it. An early return from a failed `ASSERT` also restores the mask.

For `DirCreate` and `DirCreatePath` I choose a mask of 0. The documented 0755 then arrives unchanged, while a mistaken 0777 would show up as 0777. The path case looks at all three levels of `x/y/z`, since a helper could easily give the last folder the right mode and its parents another one.

`CopyDir` documents 0777 less the mask, so it needs a different value. With a mask of 007 the created destination must have mode 0770. If the helper requested 0755 instead, the same mask would give 0750, so the check tells the two apart. A mask of 027 would give 0750 in both cases and would hide the mistake. `permissionsOf` keeps only the nine permission bits, so a set-group-ID bit inherited from the parent folder does not disturb the comparison.

The second copy case is about partial failure. The destination already holds a folder named `a.txt`, and the source holds a file of that name beside `b.txt`. The copy of `a.txt` cannot succeed, but the documented result is still true, and `b.txt` must arrive. I put a file called `keep` inside the blocking folder, because an empty folder could be removed by a helper that deletes the old target first, and then nothing would be blocked.

For listings, the documented contract lets a caller end with `findClose` before the last entry. The new case opens two listings, takes one entry from each, advances the first and then closes the second while `d` is still waiting. The first must then report its end as usual. This pins both the early stop and the independence of two handles. Shared state between listings would return a wrong name here, and a double release would be likely to show under a memory checker.

The folder probes are defined in terms of the listing, and the listing follows links. A folder that holds only a link to a folder must therefore report subfolders and no files, and one that holds only a link to a file must report the opposite. I add a third folder with a hidden file and a hidden subfolder, where both probes must return false, because hidden entries never enter the listing.

The existence checks get the same treatment. A link to a file exists but is not a folder, and a link to a folder passes `DirExists`. A link whose target is missing fails both functions, including the `const char*` form of `FileExists`, which tries to open the file. An implementation that used `lstat` would return true for `FileExists` on that last link, so this is the value that separates following a link from merely seeing one.

Deletion is a short case. `FileDelete` on a folder with one file in it must return false and leave the file alone. Once the file is gone, the same call must return true and the folder must no longer exist. The refusal matters more than the success, because a recursive delete would lose user data.

For the user folders I use a temporary home and leave `XDG_CONFIG_HOME` unset, so the folders file is read from `.config`. Before that file exists, asking for `MUSIC` with the fallback `Music` gives `Music` under the home folder. With the file in place, `DESKTOP` expands `$HOME/Bureau`, `MUSIC` gives `/srv/music` from `/srv/music/`, and `VIDEOS` still falls back because it has no line. I also compare the `DOCUMENTS` kind with `getDocumentsFolder_Apple`, since both are documented to read the same entry.

The home folder gets its own small test. `HOME` is set to the temporary folder with a trailing slash, and the result must not carry that slash. I keep this apart from the user folders, because the header does not say how a trailing slash in `HOME` combines with the expansion of `$HOME`. I also leave out the fallback to the password database, whose content depends on the machine.

The buffer checks sit next to the existing ones. Today the executable lookup is refused only with the 4-byte `tiny`, which is far too small for an ordinary path, so an off-by-one error in the size test could go unseen. A buffer of exactly `exe.size()` bytes has room for the text but not for its terminator, so it must give false and an empty string. For an executable folder of 20 bytes, that means passing 20 where 21 are needed. I do not assert success at the exact size for this function, because the header leaves open whether the full path of the program passes through the same buffer first.

The resources override allows both sides of the edge to be checked, because its text is fixed. `/somewhere/else/` has 16 characters, so 17 bytes hold it with the terminator. The existing call passes the 1024-byte `buffer` and says nothing about the limit. The new lines expect success with 17 bytes and, with 16 bytes, false and an empty string. They run before the override is reset, so the search that follows starts from the same state as before. The comment at the top of the file also has to mention the home and user folders and the mask, since its list of restored state would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests the file helpers: listing a folder, checking whether it has files or subfolders, matching
  * extensions, reading a whole file, creating and deleting folders and files under UTF-8 paths,
- * copying folder trees, listing volumes and parsing a mount table, and finding the documents,
- * executable and resources folders. Listing works as a cursor: findFirst opens a handle and gives
- * the first entry, findNext moves on until it returns false, and findClose releases the handle.
- * Tests that change HOME, XDG_CONFIG_HOME or the resources override put the old state back so
- * later tests are not affected.
+ * copying folder trees, listing volumes and parsing a mount table, and finding the home folder, the
+ * documents and other user folders, and the executable and resources folders. Listing works as a
+ * cursor: findFirst opens a handle and gives the first entry, findNext moves on until it returns
+ * false, and findClose releases the handle. Tests that change HOME, XDG_CONFIG_HOME, the file mode
+ * mask or the resources override put the old state back so later tests are not affected.
  */
 #include "common/zr_files.h"
 
@@ -75,6 +75,24 @@
   bool hadOld_ = false;
 };
 
+// Sets the file mode mask of the process and restores the old one when the test ends, so the
+// permissions of new folders do not depend on who runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of path, or -1 when it does not exist.
+int permissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 }  // namespace
 
 TEST(ZRFilesListing, SortedCaseInsensitiveWithoutHiddenAndPatternIgnored) {
@@ -129,6 +147,46 @@
   }
   // A null handle pointer makes findFirst return false.
   EXPECT_FALSE(findFirst(ZRString(dir.path()), ZRString("*"), nullptr, nullptr, nullptr));
+}
+
+TEST(ZRFilesListing, TwoListingsAtOnceAndStoppingEarly) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("one").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("two").c_str(), 0755), 0);
+  for (const char* name : {"one/a", "one/b", "two/c", "two/d"}) {
+    ASSERT_TRUE(writeFile(dir.file(name), "x"));
+  }
+  void* first = nullptr;
+  void* second = nullptr;
+  ZRString name;
+  ASSERT_TRUE(findFirst(ZRString(dir.file("one")), ZRString("*"), &first, &name, nullptr));
+  EXPECT_EQ(name.utf8(), "a");
+  ASSERT_TRUE(findFirst(ZRString(dir.file("two")), ZRString("*"), &second, &name, nullptr));
+  EXPECT_EQ(name.utf8(), "c");
+  EXPECT_TRUE(findNext(first, &name, nullptr));
+  EXPECT_EQ(name.utf8(), "b");
+  // The second listing ends with "d" still waiting; the first one is not disturbed.
+  findClose(second);
+  EXPECT_FALSE(findNext(first, &name, nullptr));
+  findClose(first);
+}
+
+TEST(ZRFilesProbes, LinksCountAsTheirTargetsAndHiddenEntriesDoNotCount) {
+  TempDir dir;
+  for (const char* name : {"target", "folder-link", "file-link", "hidden", "hidden/.sub"}) {
+    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+  }
+  ASSERT_TRUE(writeFile(dir.file("target.txt"), "x"));
+  ASSERT_TRUE(writeFile(dir.file("hidden/.file"), "x"));
+  ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("folder-link/link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("target.txt").c_str(), dir.file("file-link/link").c_str()), 0);
+
+  EXPECT_TRUE(findDirHasSubdirs(ZRString(dir.file("folder-link"))));
+  EXPECT_FALSE(findDirHasFiles(ZRString(dir.file("folder-link"))));
+  EXPECT_FALSE(findDirHasSubdirs(ZRString(dir.file("file-link"))));
+  EXPECT_TRUE(findDirHasFiles(ZRString(dir.file("file-link"))));
+  EXPECT_FALSE(findDirHasSubdirs(ZRString(dir.file("hidden"))));
+  EXPECT_FALSE(findDirHasFiles(ZRString(dir.file("hidden"))));
 }
 
 TEST(ZRFilesProbes, FinderFileAndSubfolders) {
@@ -244,6 +302,47 @@
   }
 }
 
+TEST(ZRFilesBasics, ExistenceChecksFollowLinks) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("file"), "x"));
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("to-gone").c_str()), 0);
+
+  EXPECT_TRUE(FileExists(ZRString(dir.file("to-file"))));
+  EXPECT_FALSE(DirExists(ZRString(dir.file("to-file"))));
+  EXPECT_TRUE(DirExists(ZRString(dir.file("to-folder"))));
+  // The link itself is there, but its target is not.
+  EXPECT_FALSE(FileExists(ZRString(dir.file("to-gone"))));
+  EXPECT_FALSE(FileExists(dir.file("to-gone").c_str()));
+  EXPECT_FALSE(DirExists(ZRString(dir.file("to-gone"))));
+}
+
+TEST(ZRFilesBasics, DeleteTakesOnlyEmptyFolders) {
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(folder + "/inside", "x"));
+  EXPECT_FALSE(FileDelete(ZRString(folder)));
+  EXPECT_EQ(readFile(folder + "/inside"), "x");
+  ASSERT_TRUE(FileDelete(ZRString(folder + "/inside")));
+  EXPECT_TRUE(FileDelete(ZRString(folder)));
+  EXPECT_FALSE(DirExists(ZRString(folder)));
+}
+
+TEST(ZRFilesBasics, CreatedFoldersHavePermissions0755) {
+  TempDir dir;
+  // With an empty mask the folders show exactly the permissions that were asked for.
+  ScopedUmask mask(0);
+  ASSERT_TRUE(DirCreate(ZRString(dir.file("single"))));
+  EXPECT_EQ(permissionsOf(dir.file("single")), 0755);
+  ASSERT_TRUE(DirCreatePath(ZRString(dir.file("x/y/z"))));
+  for (const char* level : {"x", "x/y", "x/y/z"}) {
+    EXPECT_EQ(permissionsOf(dir.file(level)), 0755) << level;
+  }
+}
+
 TEST(ZRFilesCopyDir, TopLevelOrWholeTree) {
   TempDir dir;
   const std::string from = dir.file("from");
@@ -284,6 +383,28 @@
   EXPECT_EQ(readFile(filtered + "/sub/b.txt"), "B");
   EXPECT_FALSE(FileExists(ZRString(filtered + "/.hidden")));
   EXPECT_FALSE(FileExists(ZRString(filtered + "/sub/.hidden")));
+}
+
+TEST(ZRFilesCopyDir, DestinationPermissionsAndFailedSingleCopy) {
+  TempDir dir;
+  const std::string from = dir.file("from");
+  ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(from + "/a.txt", "A"));
+  ASSERT_TRUE(writeFile(from + "/b.txt", "B"));
+
+  // A created destination gets 0777 less the mask.
+  ScopedUmask mask(007);
+  EXPECT_TRUE(CopyDir(ZRString(from), ZRString(dir.file("created")), false));
+  EXPECT_EQ(permissionsOf(dir.file("created")), 0770);
+
+  // A folder that is not empty stands where a.txt should go: that copy fails, the rest goes on.
+  const std::string blocked = dir.file("blocked");
+  ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((blocked + "/a.txt").c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(blocked + "/a.txt/keep", "K"));
+  EXPECT_TRUE(CopyDir(ZRString(from), ZRString(blocked), false));
+  EXPECT_EQ(readFile(blocked + "/a.txt/keep"), "K");
+  EXPECT_EQ(readFile(blocked + "/b.txt"), "B");
 }
 
 TEST(ZRFilesVolumes, OutOfRangeAndTypes) {
@@ -370,6 +491,32 @@
   EXPECT_EQ(getDocumentsFolder_Apple().utf8(), dir.path() + "/Documents");
 }
 
+TEST(ZRFilesFolders, HomeWithoutTrailingSlash) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir.path() + "/").c_str());
+  EXPECT_EQ(getHomeFolder_Apple().utf8(), dir.path());
+}
+
+TEST(ZRFilesFolders, UserFoldersByKind) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  // Without a user-dirs file the fallback name is taken under HOME.
+  EXPECT_EQ(getXdgUserFolder_Apple("MUSIC", "Music").utf8(), dir.path() + "/Music");
+
+  ASSERT_EQ(mkdir(dir.file(".config").c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(dir.file(".config/user-dirs.dirs"),
+                        "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_MUSIC_DIR=\"/srv/music/\"\n"
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  EXPECT_EQ(getXdgUserFolder_Apple("DESKTOP", "Desktop").utf8(), dir.path() + "/Bureau");
+  EXPECT_EQ(getXdgUserFolder_Apple("MUSIC", "Music").utf8(), "/srv/music");
+  // A kind without a line in the file still falls back.
+  EXPECT_EQ(getXdgUserFolder_Apple("VIDEOS", "Videos").utf8(), dir.path() + "/Videos");
+  // The Documents folder is the same entry by either call.
+  EXPECT_EQ(getXdgUserFolder_Apple("DOCUMENTS", "Documents").utf8(), dir.path() + "/Papers");
+  EXPECT_EQ(getDocumentsFolder_Apple().utf8(), dir.path() + "/Papers");
+}
+
 TEST(ZRFilesFolders, ExecutableAndResources) {
   char buffer[1024];
   ASSERT_TRUE(GetExecutableDir_Apple(buffer, sizeof(buffer)));
@@ -388,6 +535,10 @@
   EXPECT_FALSE(GetExecutableDir_Apple(tiny, sizeof(tiny)));
   // A buffer too small for the path makes the call fail and leaves an empty string.
   EXPECT_STREQ(tiny, "");
+  // One byte short: the text would fit, but its terminator does not.
+  std::vector<char> oneShort(exe.size(), 'x');
+  EXPECT_FALSE(GetExecutableDir_Apple(oneShort.data(), static_cast<int>(oneShort.size())));
+  EXPECT_STREQ(oneShort.data(), "");
 
   // The resources folder may not be found in a test build. When it is found, it ends with '/' and
   // exists.
@@ -402,6 +553,12 @@
   ASSERT_TRUE(GetResourcesDir_Apple(buffer, sizeof(buffer)));
   // The override is returned with a trailing slash added.
   EXPECT_STREQ(buffer, "/somewhere/else/");
+  // A buffer for the text and its terminator is enough; one byte less is not.
+  char exact[sizeof("/somewhere/else/")] = "";
+  EXPECT_TRUE(GetResourcesDir_Apple(exact, sizeof(exact)));
+  EXPECT_STREQ(exact, "/somewhere/else/");
+  EXPECT_FALSE(GetResourcesDir_Apple(exact, sizeof(exact) - 1));
+  EXPECT_STREQ(exact, "");
   SetResourcesDirOverride_Apple(nullptr);
   if (GetResourcesDir_Apple(buffer, sizeof(buffer))) {
     EXPECT_STRNE(buffer, "/somewhere/else/");
